A preprocess array message is only as good as its worst row. If one of the messages handed in is empty or is not valid JSON by itself, the whole record becomes unparsable, and readers of the topic lose the good rows with it.

Leave out each message that is not one valid JSON value and keep the remaining rows unchanged and in order. Log a warning that says how many messages were left out, for which main topic, and why the first one was refused. If no message is usable, send nothing and return an empty text, as for an empty list.

`preprocess_array_record` writes the header, which ends with an open `"Row":[`, and then appends every message exactly as it arrives, with commas placed by index. The only check is `messages.empty()`. The comment in the loop already concedes the consequence: a malformed message makes the whole array unparsable. `formatjsonforpreprocessproducer` then sends whatever text comes back, so a broken record goes into the topic with nothing here to signal it.

Two inputs show the effect. With the three messages `{"a":1}`, `{"b":` and `{"c":3}`, the present rows read `[{"a":1},{"b":,{"c":3} ] }`, which no strict reader accepts, so the two good rows are lost along with the bad one. With `{"a":1}` and an empty string, the rows read `[{"a":1}, ] }`, and the trailing comma breaks the record just as surely. I want the first case to give `[{"a":1},{"c":3} ] }` and the second `[{"a":1} ] }`.

Escaping the rows is not the answer. Each message is itself a JSON object, so escaping would turn every good row into text. Refusing the whole batch would keep broken records out of the topic, but it would still lose the good rows. `json::parse_lenient` could guess a meaning for a truncated message, but then a reader would take repaired data for real data. Dropping only the bad row does the least harm, provided the loss is reported.

For the check I use `json::validate` rather than `json::is_valid`, because it gives the reason and the byte offset, and those make the warning useful. It checks the text without handing back a document, which is all I need, and the bytes of a good row still go into the record untouched. Parsing and rewriting the rows would reorder their keys, and the rows are meant to be inserted as they are. The cost is one extra scan per message.

The filtering has to happen before the header is built, for two reasons. The commas must follow the rows that are kept rather than the positions in `messages`, otherwise a dropped first message would leave a leading comma. Also, when nothing survives, the function has to return an empty text instead of a header with no rows. So a small helper, `valid_rows`, collects views of the good messages, and the existing emptiness test moves to its result. The views point into `messages`, which outlives the call.

An empty result now has a second cause, and `formatjsonforpreprocessproducer` already handles it: it returns before the send when the text is empty. Only its comment becomes false, since it says the text is empty only when there were no messages. I correct that comment, and I extend the remark on array rows at the top of the file. The preprocess sink calls this function without using the returned text, so the warning is the way a loss becomes known there. I log one line per record instead of one per message, so that a batch full of bad messages does not flood the log.

Some limits are worth stating. A message that holds two objects joined by a comma happens to produce two valid rows today; it is not one JSON value, so it will be left out. That matches the header's description of messages as complete JSON records. A bare number or string passes, because it does not break the array. A number such as `1e400` also passes, because the validator checks numbers for grammar only. A row nested almost to the depth limit of the JSON layer could pass alone and still exceed the limit inside the array, but I do not expect that in preprocess records.

A test should pin the middle, first and last positions of a bad message, an empty string among good messages, and a list with only bad messages, which must give an empty text. It should also confirm that a list of valid messages keeps every row's bytes and order and produces no warning. With the three-message example, the warning should say that 1 of 3 messages was left out and name message 2, counted from one.

@@ -4,7 +4,8 @@
  * RecordCommon made once per request, while the array forms read the clock and the compression
  * setting when their header is built. Both single-value forms end in the same tail, and both array
  * forms start with the same header, so a change to either helper alters two layouts. Escaping
- * happens as each text is inserted, except for array rows that arrive as finished JSON.
+ * happens as each text is inserted, except for array rows that arrive as finished JSON: those are
+ * checked instead, and a row that is not valid JSON is left out.
  */
 #include "streams/produced_records.hpp"
 
@@ -138,6 +139,31 @@
   member(out, "COMPRESSIONTYPE", json::escape_text(core::setting("COMPRESSIONTYPE")));
   out += ",\"Row\":[";
   return out;
+}
+
+// The messages that are each one valid JSON value, in their order, as views into `messages`. When
+// some are left out, one WARN line gives their number and the reason for the first of them.
+std::vector<std::string_view> valid_rows(std::string_view maintopic,
+                                         const std::vector<std::string>& messages) {
+  std::vector<std::string_view> rows;
+  rows.reserve(messages.size());
+  std::string first_refused;
+  for (std::size_t i = 0; i < messages.size(); i++) {
+    const auto checked = json::validate(messages[i]);
+    if (checked) {
+      rows.push_back(messages[i]);
+    } else if (first_refused.empty()) {
+      first_refused = "message " + std::to_string(i + 1) + ": " + checked.error().message +
+                      " at byte " + std::to_string(checked.error().offset);
+    }
+  }
+  if (rows.size() < messages.size()) {
+    core::log_warn("preprocess array for maintopic=" + std::string(maintopic) + " leaves out " +
+                   std::to_string(messages.size() - rows.size()) + " of " +
+                   std::to_string(messages.size()) + " messages, not valid JSON. First is " +
+                   first_refused);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,13 +196,15 @@
                                     const std::vector<std::string>& messages,
                                     std::string_view identifier, std::int64_t topicid,
                                     std::string_view key) {
-  if (messages.empty()) return {};
+  // One malformed message would make the whole array unparsable, so only valid ones become rows.
+  const std::vector<std::string_view> rows = valid_rows(maintopic, messages);
+  if (rows.empty()) return {};
   std::string out = array_header(maintopic, topicid, key, identifier);
-  for (std::size_t i = 0; i < messages.size(); i++) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
     if (i > 0) out += ',';
     // Inserted without escaping, because each message is itself a JSON object; escaping would turn
-    // its quotes into text, and a malformed message would make the whole array unparsable.
-    out += messages[i];
+    // its quotes into text.
+    out += rows[i];
   }
   out += " ] }";
   return out;
@@ -190,8 +218,8 @@
   // two match.
   std::string key = core::GenerateRandomStringConsumer(core::kIdLength);
   std::string text = preprocess_array_record(maintopic, messages, identifier, topicid, key);
-  // Empty only when there were no messages, since the header alone already yields text; returning
-  // here keeps an empty message out of the topic.
+  // Empty when there were no messages or none of them was valid JSON; returning here keeps an empty
+  // message out of the topic.
   if (text.empty()) return text;
   kafka::SendResult r =
       kafka::Startproducerfastone(kafka::request_producer(enabletls), {maintopic, key, text, -1});
